`EXIF_Tags()` leaves out fields that a record can hold: the image description, camera make and model, software, artist, date, copyright, resolution unit, rating, the XP texts, and the white point and YCbCr colour data. A picture carrying just these looks as if it has no EXIF tags. Please report them when they are set, keeping the list in ascending tag order, so that callers see what metadata is present.

`EXIF_Tags` builds its result by testing one field after another, and the first field it tests is `EXIF_ExposureTime`, tag 33434. The descriptive fields with lower tag numbers, such as `EXIF_Make` and `EXIF_Software`, are never tested. The same goes for the XP texts, whose tags 40091 to 40095 fall between `EXIF_SubsecTimeDigitized` (37522) and `EXIF_FlashPixVersion` (40960). The header describes the function as giving the tag numbers of the EXIF fields that hold a value other than their unset value, so these omissions fall short of what a caller expects.

Two inputs show the effect. With `EXIF_Make` set to "ABC" and `EXIF_ExposureTime` set to 0.01, the present code returns only 33434, while the new code returns 271 and then 33434. With only `EXIF_WhitePoint` set, to 0.3127 and 0.329, the present code returns an empty list, and the new code returns 318.

Most of the missing fields fit the existing `Num` and `Txt` helpers. `EXIF_ResolutionUnit` has 0 as its unset value, whereas `EXIF_YCbCrPositioning` and `EXIF_XPRating` use -1, so a rating of 0 counts as set. The four array fields need one more helper, because every entry of an unset array is -1. I count an array as set when any entry differs from -1, which is also how the ISO entry works: either of its two values is enough. Testing only the first entry would be shorter, but it would miss an array whose first entry is still -1. The helper takes a `std::span<const double>`, so one lambda serves the arrays of two, three and six values. I could instead derive the list from the field macro used for resetting, but a macro that only names fields probably carries neither the tag numbers nor the unset values, so explicit calls are the simpler choice.

I deliberately do not list the orientation and the two resolutions. Their setters are paired with `TIFF_Orientation`, `DpiX` and `DpiY`, so a file without EXIF data can give them values merely because its reader sets the DPI. Listing 274, 282 or 283 would then report EXIF tags for a picture that has none. A short comment records this, so that the gap in the numbers does not look like an oversight. Placing the XP checks just before 40960, and the others before 33434, keeps the result ascending.

Callers will see longer lists for records that hold these fields. Any caller that compares the whole list, or treats an empty one as meaning no EXIF data, still has to be checked, although the longer list matches the header's description. A test should pin down that a default record still gives an empty list, that make plus exposure time gives 271 and 33434 in that order, that an array with only its last entry set is listed, that `EXIF_XPTitle` appears as 40091 before 40960, and that `SetDpi(72)` alone adds no tag.

@@ -325,6 +325,26 @@
     auto Txt = [&](int Tag, const std::string& S) {
         if (!S.empty()) T.push_back(Tag);
     };
+    // An array counts as set when any of its entries differs from -1.
+    auto Arr = [&](int Tag, std::span<const double> A) {
+        if (std::any_of(A.begin(), A.end(), [](double V) { return V != -1; })) T.push_back(Tag);
+    };
+    // The orientation (274) and the resolutions (282, 283) are not listed: they follow
+    // TIFF_Orientation, DpiX and DpiY, so they can hold a value without any EXIF data.
+    Txt(270, EXIF_ImageDescription);
+    Txt(271, EXIF_Make);
+    Txt(272, EXIF_Model);
+    Num(296, EXIF_ResolutionUnit, 0);
+    Txt(305, EXIF_Software);
+    Txt(306, EXIF_DateTime);
+    Txt(315, EXIF_Artist);
+    Arr(318, EXIF_WhitePoint);
+    Arr(319, EXIF_PrimaryChromaticities);
+    Arr(529, EXIF_YCbCrCoefficients);
+    Num(531, EXIF_YCbCrPositioning, -1);
+    Arr(532, EXIF_ReferenceBlackWhite);
+    Num(18246, EXIF_XPRating, -1);
+    Txt(33432, EXIF_Copyright);
     Num(33434, EXIF_ExposureTime, -1);
     Num(33437, EXIF_FNumber, -1);
     Num(34850, EXIF_ExposureProgram, -1);
@@ -351,6 +371,12 @@
     Txt(37520, EXIF_SubsecTime);
     Txt(37521, EXIF_SubsecTimeOriginal);
     Txt(37522, EXIF_SubsecTimeDigitized);
+    // The XP texts stand here to keep the list in ascending tag order.
+    Txt(40091, EXIF_XPTitle);
+    Txt(40092, EXIF_XPComment);
+    Txt(40093, EXIF_XPAuthor);
+    Txt(40094, EXIF_XPKeywords);
+    Txt(40095, EXIF_XPSubject);
     Txt(40960, EXIF_FlashPixVersion);
     Num(40961, EXIF_ColorSpace, -1);
     Num(40962, EXIF_ExifImageWidth, 0);
